The designer window tests repeat by hand how a top-level window is found among the application's widgets and how a closed window is really destroyed. The test for closing with unsaved changes also loops over its cases inside one fixture, so it has to clear saved reports, recorded questions and leftover windows itself. Please remove this repetition. Each closing outcome should run and fail under its own name from a fresh fixture, with all present checks kept. Where a test looks for the sub-report designer or the preview, it should also notice if more than one such window is open.

Two small routines keep coming back in these tests. The first walks `QApplication::topLevelWidgets()` and uses `qobject_cast` to pick out one class of window. `TearDown` does it for `DesignerWindow`, the sub-report test does it to find the nested designer, and the preview test does it for `ReportPreviewWindow`. The second closes a window and then calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, so that a window which deletes itself on close is gone before the next check.

The second routine is the one that is easy to get wrong. `DesignerWindow::open` returns a window that deletes itself when closed, but the deletion is deferred. If a test forgets the posted-events call, a `QPointer` to the window is still set right after `close()`, and the failure looks like a designer that refuses to close. Writing the pair once, under a name that says what it achieves, removes that trap.

`ClosingWithUnsavedChangesAsks` has a different form of the same problem. It runs three cases in a loop inside one fixture, so it has to undo by hand what the fixture would undo between tests. It clears `m_saved`, clears the prompter's record, and at the end of each pass marks a surviving window as saved, closes it and flushes the deferred deletes. That last block is `TearDown` again, written for one window. A fourth scenario, the unchanged design, follows after the loop with yet another clear.

The loop also costs something when it fails. All outcomes share one test name, and only the `c.what` text streamed into most of the expectations tells them apart; the check on the question's text does not even carry it. If the application crashed in the first case, the other outcomes would never be tried.

So I want two free helpers and one fixture method. `topLevelWindows<Window>()` returns a list of the top-level widgets of one class. `closeAndDelete()` closes a window and handles the deferred deletion. The fixture method `closeChanged()` opens a design, sets the detail band's height to 30 mm, queues the answer, closes the window and checks the question. Each closing outcome then becomes a short `TEST_F` that states only what differs.

A value-parameterised test would also give every case its own fixture. I decide against it because the cases would still be rows of bare booleans, and it needs a parameter type and an instantiation for three rows. Four plain tests say the outcome in their names, and the unchanged design, which queues no answer and expects no question, fits beside them without a special flag.

The question checks go inside `closeChanged()`, because all three changed designs must ask exactly once and with the same text. They are `EXPECT` checks, so a failure there does not stop the method from returning, and the caller still checks the saves and the window. The method returns a `QPointer<DesignerWindow>`, since the point of the result is whether the window still exists, and a raw pointer could not tell the caller that.

Take the case where saving fails. Today the row is `{"saving failed: stays open", true, false, 1, false}`: the answer is yes, the callback returns false, one report is recorded, and `window.isNull()` must be false. Under the new code the test sets `m_saveSucceeds` to false and calls `closeChanged(true)`. `m_saved.size()` must again be 1 and the pointer must again be set. The window left open is then dealt with by `TearDown`, which marks it as saved before closing it, so no unscripted question is asked.

For the answer "no", the present row expects 0 saves and a closed window, and the new test expects `m_saved` to be empty and the pointer to be null. For "yes" with a working save, both forms expect 1 save and a null pointer. The order of events inside a case does not change: the design is modified, then the answer is queued, then the window is closed. `options()` reads `m_saveSucceeds` when the callback runs, so setting the flag before the method opens the window is enough.

`TearDown` can use the list helper, but I do not want it to use `closeAndDelete()` inside its loop. A nested designer is probably a child of the outer one, so destroying the outer window during the loop could leave a dangling pointer later in the list. Closing every window first and flushing the deferred deletes once afterwards is what the code does now, and it stays that way.

The lookups in the sub-report and preview tests have a quiet weakness. Both loops assign to a single pointer on each match, so they keep the last window found and then check only that the pointer is set. If the preview action opened two windows, `ASSERT_TRUE(preview)` would pass and the test would go on with whichever came last. With the list, `ASSERT_EQ(previews.size(), 1)` compares 2 with 1 and stops the test there.

For the nested designer, the outer window belongs to the same class, so I remove it from the list with `removeOne(window)` and require one window to remain. The comment there already claims that the nested designer is the only other one, and now the assertion backs it up. Both size checks should hold with the program as it stands, since one click asks for one sub-report designer and one trigger asks for one preview. They do depend on earlier tests leaving no window of these classes behind: `TearDown` flushes the designers, and the preview test closes its own preview.

Passing a `QPointer<DesignerWindow>` to `closeAndDelete(QWidget*)` works through its implicit conversion to the raw pointer. The helper does not touch that pointer after `close()`, so it does not matter whether the window survives. A close that the designer refuses simply leaves nothing to delete for that window, which is exactly what the failed-save case needs.

The visible effect is limited to the test names. `ClosingWithUnsavedChangesAsks` gives way to four tests, so anyone filtering by the old name has to use the new ones. All the conditions it checked are still checked: one question, its exact text, the number of saves, whether the window closed, and silence for an unchanged design. The grid and zoom test still closes its window before it reads the settings file, because `closeAndDelete()` returns only after the deletion has been handled.

@@ -67,6 +67,22 @@
     return r;
 }
 
+// The application's top-level windows of one class, in no particular order.
+template <typename Window> QList<Window*> topLevelWindows() {
+    QList<Window*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget))
+            windows << window;
+    return windows;
+}
+
+// The program's windows delete themselves when closed, but only once the event loop gets to it.
+// Handling the deferred deletion here means that a window which agreed to close is gone on return.
+void closeAndDelete(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets a new fixture, so its temporary directory, and the settings files in it, start
 // empty for every test.
 class DesignerWindowTest : public ::testing::Test {
@@ -83,11 +99,10 @@
     // markSaved comes before close so that a modified design does not ask the prompter a question
     // that no test queued. The deferred-delete pass then destroys the closed windows.
     void TearDown() override {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<DesignerWindow*>(widget)) {
-                window->document().markSaved();
-                window->close();
-            }
+        for (DesignerWindow* window : topLevelWindows<DesignerWindow>()) {
+            window->document().markSaved();
+            window->close();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -129,6 +144,21 @@
         QWidget* viewport = window->view()->viewport();
         QTest::mousePress(viewport, Qt::LeftButton, {}, onScreen(window, band, fromMm));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, onScreen(window, band, toMm));
+    }
+
+    // Opens a design, changes it and closes it, answering the question that the close must ask.
+    // The pointer returned is null when the window did close.
+    QPointer<DesignerWindow> closeChanged(bool saveChanges) {
+        QPointer<DesignerWindow> window = open(listOfLoans(), options());
+        // Changing the band height marks the document modified, so closing asks a question.
+        window->document().setBandHeight(detail, 30);
+        // The answer is queued before close because the question is asked during the close.
+        m_prompter.queueAnswer(saveChanges);
+        closeAndDelete(window);
+        EXPECT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_EQ(m_prompter.lastText(),
+                  QStringLiteral("O relatório foi alterado.\rDeseja salvar as alterações?"));
+        return window;
     }
 
     // m_dir and m_prompter are declared before m_session, so the session is destroyed first while
@@ -337,13 +367,11 @@
     window->scene()->setSelection({{detail, 0}});
     QApplication::processEvents();
     byName<QPushButton>(window->propertyPanel(), QStringLiteral("element.report"))->click();
-    DesignerWindow* nested = nullptr;
     // The nested designer is the only top-level DesignerWindow other than the outer one.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<DesignerWindow*>(widget);
-            candidate && candidate != window)
-            nested = candidate;
-    ASSERT_TRUE(nested);
+    QList<DesignerWindow*> others = topLevelWindows<DesignerWindow>();
+    others.removeOne(window);
+    ASSERT_EQ(others.size(), 1);
+    DesignerWindow* nested = others[0];
     EXPECT_EQ(nested->windowTitle(),
               QStringLiteral("Nuvo - Gerador de Relatórios - Desenho - Sub-relatório"));
     EXPECT_DOUBLE_EQ(nested->document().report().page.bodyWidth(), 100); // the element's width
@@ -352,8 +380,7 @@
     nested->document().setBandHeight(detail, 5);
     nested->document().addElement(detail, test::field(QStringLiteral("Titulo"), 0, 0, 80));
     byName<QAction>(nested, QStringLiteral("actionSave"))->trigger();
-    nested->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(nested);
 
     const Element* element = window->document().element({detail, 0});
     ASSERT_TRUE(element->subreport);
@@ -403,50 +430,33 @@
     EXPECT_EQ(window->document().element({detail, 0})->text, QStringLiteral("Autor"));
 }
 
-// Each case sets the prompter's answer and whether saving works. A "yes" answer saves, and a
-// failed save keeps the window open.
-TEST_F(DesignerWindowTest, ClosingWithUnsavedChangesAsks) {
-    struct Case {
-        const char* what;
-        bool answer;
-        bool saveSucceeds;
-        int saves;
-        bool closed;
-    } cases[] = {
-        {"not saved", false, true, 0, true},
-        {"saved", true, true, 1, true},
-        {"saving failed: stays open", true, false, 1, false},
-    };
-    for (const Case& c : cases) {
-        m_saved.clear();
-        m_prompter.clearShown();
-        // Set before opening because the save callback reads this flag when it is called.
-        m_saveSucceeds = c.saveSucceeds;
-        QPointer<DesignerWindow> window = open(listOfLoans(), options());
-        // Changing the band height marks the document modified, so closing asks a question.
-        window->document().setBandHeight(detail, 30);
-        // The answer is queued before close because the question is asked during the close.
-        m_prompter.queueAnswer(c.answer);
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(m_prompter.shown().size(), 1) << c.what;
-        EXPECT_EQ(m_prompter.lastText(),
-                  QStringLiteral("O relatório foi alterado.\rDeseja salvar as alterações?"));
-        EXPECT_EQ(m_saved.size(), c.saves) << c.what;
-        EXPECT_EQ(window.isNull(), c.closed) << c.what;
-        // A window that stayed open is marked saved and closed so the next case starts with no
-        // designer open.
-        if (window) {
-            window->document().markSaved();
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    }
-    // Unchanged: closes without a question (an unscripted one would fail the test).
-    m_prompter.clearShown();
-    QPointer<DesignerWindow> window = open(listOfLoans(), options());
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Answering "no" closes the window without calling the save callback.
+TEST_F(DesignerWindowTest, UnsavedChangesAreDroppedWhenTheOperatorDoesNotSaveThem) {
+    const QPointer<DesignerWindow> window = closeChanged(false);
+    EXPECT_TRUE(m_saved.isEmpty());
+    EXPECT_TRUE(window.isNull());
+}
+
+// Answering "yes" saves once and then closes the window.
+TEST_F(DesignerWindowTest, UnsavedChangesAreSavedWhenTheOperatorSaysSo) {
+    const QPointer<DesignerWindow> window = closeChanged(true);
+    EXPECT_EQ(m_saved.size(), 1);
+    EXPECT_TRUE(window.isNull());
+}
+
+// The save is tried once and fails, so the window must not take the changes with it. TearDown
+// closes the window that stays open.
+TEST_F(DesignerWindowTest, UnsavedChangesThatCannotBeSavedKeepTheWindowOpen) {
+    m_saveSucceeds = false;
+    const QPointer<DesignerWindow> window = closeChanged(true);
+    EXPECT_EQ(m_saved.size(), 1);
+    EXPECT_FALSE(window.isNull());
+}
+
+// No answer is queued, so a question would also fail the test as an unscripted one.
+TEST_F(DesignerWindowTest, AnUnchangedDesignClosesWithoutAQuestion) {
+    const QPointer<DesignerWindow> window = open(listOfLoans(), options());
+    closeAndDelete(window);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
@@ -463,8 +473,7 @@
     byName<QDoubleSpinBox>(window, QStringLiteral("gridStep"))->setValue(1.25);
     byName<QAction>(window, QStringLiteral("actionSnapToGrid"))->trigger();
     window->view()->setZoom(1.5);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(window);
 
     // The window position is stored in gerador.ini in the same temporary directory as the
     // session's other files.
@@ -504,19 +513,16 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("BIA")));
 
     byName<QAction>(window, QStringLiteral("actionPreview"))->trigger();
-    ReportPreviewWindow* preview = nullptr;
     // The preview is found among the top-level widgets after the action opens it.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<ReportPreviewWindow*>(widget))
-            preview = candidate;
-    ASSERT_TRUE(preview);
+    const QList<ReportPreviewWindow*> previews = topLevelWindows<ReportPreviewWindow>();
+    ASSERT_EQ(previews.size(), 1);
+    ReportPreviewWindow* preview = previews[0];
     const QString saved = m_dir.filePath(QStringLiteral("preview.pdf"));
     // savePdf asks the prompter for a path, so the path is queued first.
     m_prompter.queuePath(saved);
     ASSERT_TRUE(preview->savePdf());
     EXPECT_EQ(test::pdfPages(saved), pages);
-    preview->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(preview);
 
     window->document().addElement(detail, test::field(QStringLiteral("Turma"), 70, 0, 20));
     // On a layout error, layOutForPreview returns nothing and reports the error through the
